The frei0r subcommand keeps the values of --project, --seed and --program in three separately allocated shared strings and optionals. The callback captures every one of them by name and dereferences each where it is used, so the seed is read through a double dereference, and nothing says what an unset value means. Please keep the three values together, with the meaning of an absent value stated beside each one, so that the command is easier to read and to extend. The options, help text, checks, warnings and printed arguments must stay exactly as they are.

The command registers three options and needs their values later, when its callback runs. At present each value has its own heap allocation: project is a shared pointer to a std::string, seed is a shared pointer to a std::optional<int>, and program is a shared pointer to another std::string. CLI11 is handed a reference to what each pointer holds, and the callback captures the three pointers by value beside a reference to context.

This works, but the pointers say more about lifetime than about the command. The expression if (*seed) asks whether the optional holds a value, although it can be misread as a test of the seed itself, and **seed removes two unrelated layers, one of ownership and one of presence. The meaning of an empty project or program also has to be worked out from the help text and from the branch that tests program. Finally, another option would need another allocation and another name in the capture list.

I want one plain struct, Frei0rOptions, with the members project, seed and program, held by a single shared pointer named options. The three values have exactly the same lifetime, so one owner describes them correctly. Each member gets a short comment on what its absence means: an empty project selects the effect's defaults, an absent seed leaves the instance's seed alone, and an empty program prints the arguments for every program. SceneOptions already groups the options of the rendering commands in a similar way, so the shape is familiar in this program.

I do not reuse SceneOptions itself. It also carries a layer, a size, a time range and a frame rate, none of which this command offers, and it has no member for the chosen program. I also keep the shared pointer instead of making the struct a local variable captured by reference. Parsing happens after the function that registers the command returns, so a local would be gone by the time CLI11 writes to it. The callback's copy of the pointer is what keeps the storage alive, and the comment on the struct says so, because that is the one part of the arrangement that is not obvious.

The member types stay the same as the types behind the present pointers, which matters for CLI11, since it chooses its conversion and the type shown in the help from the type of the bound variable. With std::string, std::optional<int> and std::string in the same roles, the option names, descriptions and checks carry over unchanged. I considered making program an optional as well, to match seed, but an empty string already marks its absence unambiguously: the check accepts only the three program names, so an empty value typed by the user is refused.

Take --seed 7 --program melt. Today *seed is an engaged optional, **seed is 7, and *program is "melt", so the callback sets the seed to 7 and prints only the melt text. With the struct, options->seed is engaged, *options->seed is 7 and options->program is "melt", so the same calls receive the same values. With no options at all, the project is an empty string, the seed is disengaged and the program is empty. Both forms then call openOrApply with an empty path, skip setSeed and go on to the list of all programs. A seed of 0 is still applied, because the condition tests whether the optional holds a value and not whether the number is nonzero.

Since the code names std::make_shared, std::optional and std::string directly, I include memory, optional and string alongside map, so that the struct does not depend on what other headers happen to bring in. Nothing outside has to follow: the program registers the command with addFrei0rCommand(app, context), and that call is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a run without options, a run with --seed 0, and a run with each accepted program name. They would show that the seed and the program reach the callback, and that an absent seed is told apart from a seed of zero.

@@ -13,10 +13,21 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vorlane::sim::cli {
 
 namespace {
+
+// What the command line asks of the command. CLI11 fills it while parsing, after the function that
+// declares the options has returned, so the callback shares ownership of it to keep it alive.
+struct Frei0rOptions {
+    std::string project;     // the project to open; empty for the effect's defaults
+    std::optional<int> seed; // set before the arguments are built; absent leaves the instance's own
+    std::string program;     // one of the names in kPrograms; empty prints the arguments for every one
+};
 
 // Maps each program name to the member of FilterArguments holding its argument text; the --program
 // check accepts exactly these three names, so at() below finds every accepted value.
@@ -38,27 +49,25 @@
         "  eval ffmpeg -i in.mp4 \"$(vorlane-sim frei0r --project my.vorlane.json --program ffmpeg)\" out.mp4\n"
         "Each argument is quoted for the shell. A value beyond what the filter takes (a loop longer than\n"
         "1000 s) is reported on standard error with what the filter gets instead.");
-    auto project = std::make_shared<std::string>();
-    auto seed = std::make_shared<std::optional<int>>();
-    auto program = std::make_shared<std::string>();
+    auto options = std::make_shared<Frei0rOptions>();
     command
-        ->add_option("--project", *project,
+        ->add_option("--project", options->project,
                      "The project (- reads it from standard input; default: the effect's "
                      "defaults)")
         ->check(inputFile());
-    command->add_option("--seed", *seed, "Set \"Seed\" first")->check(wholeNumber(0, 100000));
-    command->add_option("--program", *program, "Print only the arguments for this program")
+    command->add_option("--seed", options->seed, "Set \"Seed\" first")->check(wholeNumber(0, 100000));
+    command->add_option("--program", options->program, "Print only the arguments for this program")
         ->check(CLI::IsMember({"ffmpeg", "melt", "gst-launch-1.0"}));
-    command->callback([&context, project, seed, program] {
+    command->callback([&context, options] {
         Host host(context.modulePath);
-        Instance& instance = openOrApply(host, *project);
-        if (*seed)
-            setSeed(instance, **seed);
+        Instance& instance = openOrApply(host, options->project);
+        if (options->seed)
+            setSeed(instance, *options->seed);
         const frei0r::FilterArguments arguments = frei0r::filterArguments(instance.streams());
         for (const std::string& warning : arguments.warnings)
             std::cerr << "vorlane-sim: " << warning << "\n";
-        if (!program->empty()) {
-            std::cout << arguments.*kPrograms.at(*program) << "\n";
+        if (!options->program.empty()) {
+            std::cout << arguments.*kPrograms.at(options->program) << "\n";
             return;
         }
         // The map iterates in key order, so the list reads ffmpeg, gst-launch-1.0, melt; each name
